Packing with a path field that the frame can't hold (too small for its suffix, a NUL in the suffix, out of order or overlapping) currently fails with a `Fault`. That type is meant for damage in the bytes of a packed file, but `encodePathFieldsFrame` reads no packed file, and its contract names `std::runtime_error`. Code that handles `Fault` separately would report a corrupt file when the list of fields is wrong. Encoding should refuse such fields with a plain `std::runtime_error` and the same message texts. Reading must still throw `Fault` for the same violations.

`checkField` holds the rules for one path field, and both directions call it: `parseFields` for a field read from a frame, and the encoding loop for a field handed in by the packing side. Sharing the rules is right, because encoding must not write a field that reading would refuse. The trouble is that `checkField` also picks the exception, and it throws `Fault` for each of its three violations. That choice is correct for only one of its two callers.

`Fault` is documented as a fault in the bytes of a packed file. When `encodePathFieldsFrame` refuses a field, no such bytes are involved: the caller has passed a list that breaks the rules. The header promises `std::runtime_error` for a field the format can't hold. `Fault` derives from it, so the promise holds in the letter, but the more specific type says something false. A handler for `Fault` placed before one for `std::runtime_error` would take the mistake for corruption. I still have to check whether the command that packs has such a handler, but the wrong type is worth correcting either way.

The cause is that detecting a violation and classifying it happen in one function that doesn't know where the field comes from. So I want the check to return what is wrong, or nothing for a good field, and let each caller throw. The names header already works this way: `nameFault` and `linkTargetFault` return an optional string. I rename `checkField` to `fieldFault` to match them. The function sits among this file's internal helpers and both of its calls change as well, so the rename should reach nothing else.

Two other ways come to mind. Encoding could catch the `Fault` and rethrow its text as a `std::runtime_error`, but then the wrong error would still be raised first, and the reader of the loop would have to work out why it is translated. `checkField` could instead take a flag or a template parameter for the exception type, but that leaves the classification inside the rules and makes both calls harder to read. Returning the text keeps the rules in one place and puts each `throw` where its reason is known.

Take the fields `{1, 0, 100, ""}` and `{1, 50, 100, ""}`. The second one starts at 50 in the same entry, before the first one ends at 100. Today encoding them throws a `Fault` with the text "path fields frame: field 2 is out of order or overlaps the one before it". Afterwards it throws a `std::runtime_error` that is not a `Fault`, with the same text. If a frame's bytes hold those two fields, `parseFields` gets the same string back from `fieldFault` and throws it as a `Fault`, as it does now.

The size rule behaves alike. For `{1, 0, 4, "/lib"}` the suffix is 4 bytes and so is the field, so `field.suffix.size() >= field.size` is true and the message is "path fields frame: field 1 of 4 bytes can't hold its suffix and a path". Encoding now reports it as a plain `std::runtime_error`. The conditions and their order don't change, so a field that breaks two rules still gets the message of the first one, and the set of accepted fields is the same in both directions.

One risk comes with returning the result: a caller could ignore it, whereas a thrown error can't be missed. There are only two calls, and both test the optional in an `if` that throws at once, so I accept that. In the encoding loop the check still comes before the field is appended, and in `parseFields` it still comes before `push_back`, so `previous` always points at a field that has passed. The comment at the top of the file mentions only `Fault`, so it should also say what encoding throws.

A test should pin the exact type, because an expectation of `std::runtime_error` is also met by a `Fault` and would pass today. For each of the three violations it should encode a bad list, catch the error, and check that it is not a `Fault` and that the text is the one above. Alongside that, reading a frame whose bytes were altered to break a rule should still give a `Fault`. Callers that catch `std::runtime_error` notice no difference. Only code that relies on catching `Fault` from encoding would, and that is the intended effect.

@@ -4,10 +4,12 @@
  * would refuse. A frame is a magic and a content size of 4 bytes each, then the content: tag,
  * version, a 4-byte count and the fields, with integers little-endian. Reading looks at the magic
  * and tag first and gives an empty result for another frame; once both match, content that doesn't
- * fit throws a Fault.
+ * fit throws a Fault. Encoding reads no packed file, so a field that it refuses throws a plain
+ * std::runtime_error instead, with the same text.
  */
 #include "path_fields_frame.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,24 +45,28 @@
   return "path fields frame: field " + std::to_string(index + 1);
 }
 
-// The launcher's rules: a suffix without NUL that leaves room for a path and a terminator,
-// fields in order of entry and offset, none overlapping another.
-void checkField(const EntryPathField& field, const EntryPathField* previous, size_t index) {
+// Returns what breaks the launcher's rules, or nothing for a good field. The rules: a suffix
+// without NUL that leaves room for a path and a terminator, fields in order of entry and offset,
+// none overlapping another. The caller throws, since only it knows whether the field comes from a
+// packed file, where a broken rule is a Fault, or from the packing side, where it is not.
+std::optional<std::string> fieldFault(const EntryPathField& field, const EntryPathField* previous,
+                                      size_t index) {
   // A size of 0 fails here too, since even an empty suffix is not shorter than that.
   if (field.size > kMaxPathFieldSize || field.suffix.size() >= field.size) {
-    throw Fault(fieldLabel(index) + " of " + std::to_string(field.size) +
-                " bytes can't hold its suffix and a path");
+    return fieldLabel(index) + " of " + std::to_string(field.size) +
+           " bytes can't hold its suffix and a path";
   }
   if (field.suffix.find('\0') != std::string::npos) {
-    throw Fault(fieldLabel(index) + ": its suffix holds a NUL byte");
+    return fieldLabel(index) + ": its suffix holds a NUL byte";
   }
   // With the previous field at offset 100 and 50 bytes long, the next one in the same entry may
   // start at 150 but not at 149. In a later entry its offset is free.
   if (previous != nullptr &&
       (field.entry < previous->entry ||
        (field.entry == previous->entry && field.offset < previous->offset + previous->size))) {
-    throw Fault(fieldLabel(index) + " is out of order or overlaps the one before it");
+    return fieldLabel(index) + " is out of order or overlaps the one before it";
   }
+  return std::nullopt;
 }
 
 // Each piece is checked against what is left before it is read, so at never passes table.size()
@@ -80,7 +86,10 @@
     if (table.size() - at < suffix_size) throw Fault(fieldLabel(i) + " is cut short");
     field.suffix = std::string(table.substr(at, suffix_size));
     at += suffix_size;
-    checkField(field, fields.empty() ? nullptr : &fields.back(), i);
+    const EntryPathField* previous = fields.empty() ? nullptr : &fields.back();
+    if (const std::optional<std::string> fault = fieldFault(field, previous, i)) {
+      throw Fault(*fault);
+    }
     fields.push_back(std::move(field));
   }
   if (at != table.size()) throw Fault("path fields frame: bytes after its last field");
@@ -96,7 +105,11 @@
   appendLe(content, fields.size(), 4);
   for (size_t i = 0; i < fields.size(); ++i) {
     const EntryPathField& field = fields[i];
-    checkField(field, i == 0 ? nullptr : &fields[i - 1], i);
+    const EntryPathField* previous = i == 0 ? nullptr : &fields[i - 1];
+    // The list comes from the caller, so a bad field in it is not damage in a packed file.
+    if (const std::optional<std::string> fault = fieldFault(field, previous, i)) {
+      throw std::runtime_error(*fault);
+    }
     appendLe(content, field.entry, 4);
     appendLe(content, field.offset, 8);
     appendLe(content, field.size, 4);
